When the session ends, the system asks each top-level window of the process, and each window that handles the message may hold its answer for up to 30 seconds while the laps are saved. With two windows and a save that hangs, logoff can therefore be held for a minute, although the limit is meant for the process. The waits should share one 30-second limit, counted from the first wait: a later window gets only the time left, possibly zero. The full limit applies again after a finished save, a cancelled session end or a newly set handler.

The WM_ENDSESSION branch takes a copy of the handler, calls begin_stop, and then calls wait_saved with the constant SESSION_END_SAVE_LIMIT. Nothing records that another window has already waited for the same save. The comment there says that the answer is held for at most 30 seconds, which is correct for one answer but says nothing about the sum of several answers.

More than one window can reach this branch. Any window procedure may pass its messages to handle_session_end_message. The tray's window does so, and so does the hidden window, which the tray code opens through open_session_end_window. Those two probably do not exist together in the usual run, but the function is written for any number of windows, so its limit should hold for any number as well.

Take two windows on one thread and a save that never finishes. Today the first window calls wait_saved with 30 seconds, gets false, and answers. The second window then calls wait_saved with 30 seconds again, so the session is held for about 60 seconds in total. Each further window on that thread adds another 30 seconds, and none of these waits is likely to help a save that is stuck.

With a shared limit, the first window still gets 30 seconds and gives up at the same moment. The second window finds that the deadline has passed, so it calls wait_saved with zero milliseconds. That call only asks whether the save is done, and the window answers at once. The total stays at about 30 seconds, however many windows are asked.

Windows on different threads may wait at overlapping times. Suppose the second window starts its wait 10 seconds after the first. At present its own 30 seconds run until second 40. With a deadline counted from the first wait it gets about 20 seconds, so both waits end at about second 30. This is why I store a point in time and not an amount of used-up time: overlapping waits would be counted twice if I summed their durations.

There is a cost, and I accept it. If a save needs 45 seconds and two windows wait one after the other, the second wait happens to cover the rest of the save today, and with a shared limit it no longer does. That extra time exists only because of how many windows the process has, so nobody can rely on it. If 30 seconds turn out to be too short, the constant is the right thing to change.

The state goes into a small class, SaveBudget, with its own mutex and an optional deadline on steady_clock. A steady clock matters because a change of the system time must not lengthen or shorten the wait. When no deadline is set, take sets one and returns exactly SESSION_END_SAVE_LIMIT, not a value computed from two clock readings. A process with one window therefore passes the same limit to wait_saved as it does now.

For later waits, take returns the remainder rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and end a wait slightly before the deadline. I check for a passed deadline with a plain comparison and return zero there, so wait_saved never receives a negative limit. This also avoids std::max, whose name can collide with the macro from windows.h.

The deadline must not stay forever, so I have to decide when it is forgotten. If wait_saved returns true, the save is done, and hold_for_save renews the budget. Another window that is asked afterwards gets the full limit again, but its wait should return immediately because there is nothing left to save. If wait_saved returns false, the deadline stays, and that is the case the whole change is about.

A WM_ENDSESSION with wparam FALSE means that the session goes on, so that branch renews the budget too, and a later end of the session starts with the whole limit. Setting a handler also renews it, because a new handler stands for a new save whose time has not started. The agent sets its handler once, but the tests set several in one process, and a wait that ran out in one test must not shorten the limit in the next.

I considered renewing at WM_QUERYENDSESSION, which looks like the natural start of a new session end. That would be safe only if all windows were queried before the first of them receives WM_ENDSESSION. I do not want to depend on that order for windows on different threads: a late query would restart the count in the middle of a wait and bring back the added time. Counting from the first wait needs no such assumption.

One consequence remains. If the time has run out and the process is still alive when the system sends another WM_ENDSESSION with TRUE, the wait gets zero. By then begin_stop has been called and the save has had its 30 seconds, so I think this is right. I leave begin_stop as it is, called for every window, because SessionEndHandler states that it may come more than once. For the first window it also still runs before the count starts, so its duration there is not taken from the budget.

Locking stays simple. current_handler returns a copy so that callbacks run without g_mutex held, and I keep to that rule: take releases the budget's mutex before wait_saved starts, so one waiting window does not block another from reading its remaining time. set_session_end_handler takes the budget's mutex while it holds g_mutex, but no method of SaveBudget touches g_mutex, so the two cannot deadlock.

A test should set a wait_saved that records its limit and returns false, then send WM_ENDSESSION with TRUE twice. The first recorded limit should equal SESSION_END_SAVE_LIMIT, and the second should be no larger than that and smaller after a short sleep between the messages. Further cases should show the full limit again after a wait that returned true, after a WM_ENDSESSION with FALSE, and after a new handler is set. Reaching zero takes the real 30 seconds, so I would leave that case to reading the comparison in take.

@@ -1,16 +1,19 @@
 /*
  * Turns end-session and close messages into calls of the handler that set_session_end_handler
  * stores under a mutex. Any window procedure may pass its messages to handle_session_end_message,
- * and window_proc does so for the hidden window. A HiddenWindow's start waits until its own thread
- * has made the window. That thread pumps messages until the destructor posts WM_QUIT, then
- * destroys the window.
+ * and window_proc does so for the hidden window. All these windows share one SaveBudget, so their
+ * waits for the save together take no longer than SESSION_END_SAVE_LIMIT. A HiddenWindow's start
+ * waits until its own thread has made the window. That thread pumps messages until the destructor
+ * posts WM_QUIT, then destroys the window.
  */
 #include "platform/session_end.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,43 @@
 
 std::mutex g_mutex;
 SessionEndHandler g_handler;
+
+// The time for which the windows of the process may hold their answers to one end of the session.
+// The system asks each top-level window, so a whole limit for each of them would add up. The time
+// is counted from the first wait, and a later wait gets what is left of it.
+class SaveBudget {
+ public:
+  // The limit for a wait that starts now. The first wait sets the deadline and gets the whole
+  // SESSION_END_SAVE_LIMIT. Zero once the deadline has passed: such a wait only asks whether the
+  // save is done.
+  std::chrono::milliseconds take() {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + SESSION_END_SAVE_LIMIT;
+      return SESSION_END_SAVE_LIMIT;
+    }
+    if (now >= *deadline_) return std::chrono::milliseconds::zero();
+    // Rounded up, so that a wait does not give up just before the deadline.
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+  }
+
+  // Forgets the deadline: the next wait gets the whole limit again.
+  void renew() {
+    std::lock_guard lock(mutex_);
+    deadline_.reset();
+  }
+
+ private:
+  // Steady, so that a change of the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  // Empty until the first wait.
+  std::optional<Clock::time_point> deadline_;
+};
+
+SaveBudget g_save_budget;
 
 // Returns a copy, so the callbacks run without the mutex held, and a handler set meanwhile applies
 // from the next message on.
@@ -107,11 +147,23 @@
   std::thread thread_;
 };
 
+// Holds the answer to WM_ENDSESSION until the save is done or the time that the windows share is
+// used up.
+void hold_for_save(const SessionEndHandler& handler) {
+  if (!handler.wait_saved) return;
+  // When the time ran out the deadline stays, so the next window that is asked does not wait for
+  // the whole limit once more.
+  if (!handler.wait_saved(g_save_budget.take())) return;
+  g_save_budget.renew();
+}
+
 }  // namespace
 
 void set_session_end_handler(SessionEndHandler handler) {
   std::lock_guard lock(g_mutex);
   g_handler = std::move(handler);
+  // A new handler has a save of its own, and none of its time is used yet.
+  g_save_budget.renew();
 }
 
 bool handle_session_end_message(void* window, unsigned message, std::uintptr_t wparam,
@@ -131,15 +183,18 @@
     return true;
   }
   if (message != WM_ENDSESSION) return false;
-  // When wparam is FALSE the session goes on: no stop starts, and only the reason set at
-  // WM_QUERYENDSESSION is taken away.
   if (wparam != FALSE) {
-    // The session ends once this returns: the stop runs and its laps are stored first.
+    // The session may end once every window has answered: the stop runs and its laps are stored
+    // first.
     SessionEndHandler handler = current_handler();
     if (handler.begin_stop) handler.begin_stop();
-    // The answer is held for at most 30 seconds. Whether the save finished is ignored, since the
-    // answer is the same either way.
-    if (handler.wait_saved) (void)handler.wait_saved(SESSION_END_SAVE_LIMIT);
+    // All windows together wait for at most 30 seconds. The answer is the same whether or not the
+    // save finished.
+    hold_for_save(handler);
+  } else {
+    // The session goes on: no stop starts, the reason set at WM_QUERYENDSESSION is taken away
+    // below, and a later end of the session has the whole time again.
+    g_save_budget.renew();
   }
   ::ShutdownBlockReasonDestroy(hwnd);
   result = 0;
